When the entry check refuses a field's text, the field turns red and saving is switched off, but the window never says what is wrong. A number that is too large, a stray trailing blank and an emptied field all look the same, so the user has to guess which rule was broken. Hovering over a refused field should tell whether it is empty, out of range or not written as an integer. The explanation should go away once the field is accepted or editing ends, and any tooltip the field had before should come back.

The entry check in EditKeyUp is a yes or no question. IsIntegerText looks at the field's text, and a refusal calls EnterEditingMode(false), colours the field kRed, sets HasInvalidField and disables the step buttons. None of these steps says why the text was refused, so the red colour is all the user learns about the field.

That is thin because the syntax is stricter than it looks. The header of the integer test allows leading blanks, one sign, and then decimal digits or a hexadecimal prefix with digits, with nothing after them. Decimal must fit in 32 signed bits, while hexadecimal may use all 32 bits. A user who types 5000000000 sees only digits and a red field, and a user who leaves a blank after 12 sees what looks like a perfectly good number.

I want the explanation on the field itself, because that is where the red colour already points. The status bar is a poor place, since StatusBar1 exists only while a game folder is open, and critters beside the executable need the same help. A message box on every key release would interrupt typing, because a half-typed number such as a lone minus sign is refused for a moment. A tooltip is quiet, belongs to one field, and is available for as long as that field stays refused.

The reason has to be worked out separately, because IsIntegerText returns only a bool. The wider parsers in the same header do not settle it either: ParseWideIntegerText stops at a magnitude of 0xFFFFFFFF, so it rejects 5000000000 just as it rejects 12a. I therefore match the refused text against the shape of an integer with any number of digits. A text that has the shape and was still refused must have failed on its size. A text of blanks alone is handled before that, and everything else is badly written. IsIntegerText stays the only judge of acceptance; the pattern merely picks the wording after a refusal.

Two inputs show the difference. With 5000000000, the present code turns the field red, disables Save and gives no reason. With the new code the same things happen, and the tooltip says the value is out of range and names the bounds -2147483648 and 2147483647. With 12 followed by a blank, the field is red today as well, but the new tooltip says that the text is not an integer and that nothing may follow the digits. Only leading spaces are part of the pattern, so the trailing blank is not mistaken for a range problem.

Some fields may already carry a tooltip from the layout, and I do not want to wipe it. I keep the earlier text in a dynamic property of the field at the first refusal, and put it back when the refusal ends. The first refusal matters here: every further key released over a bad text runs the same branch again, and storing the tooltip each time would replace the real one with my own explanation. An empty earlier tooltip is still a valid QVariant holding a string, so it is remembered and restored correctly. A dynamic property also keeps this state with its field and needs no new member in TForm1.

The explanation has to end in two places. The accepting branch of EditKeyUp restores the tooltip next to the line that sets kCream. The other place is LeaveEditingMode, because cancelling ends a refusal without any accepted key release. There I go through all QLineEdit children of the window and not only the table-built value fields, since the identity fields are line edits too and may pass through the same check. A field that was never refused has no stored property, so it is left untouched. The red colour is probably reset by the reload that goes with cancelling, which is still worth checking.

A Tab released over integer text still does nothing, since the accepting branch keeps its condition. A Tab released over a refused text refreshes the explanation along with the colour, which is harmless. Because each field keeps its own explanation, accepting one field does not remove the text from another one that is still red. The flags, the colours and the enabling of Save and the step buttons keep their present behaviour.

A test should give a field a tooltip, refuse it twice with different texts, and then accept it, checking that the first tooltip returns. It should also pin the three reasons with an empty text, 2147483648 and 12a, include an overlong hexadecimal value such as 0x1FFFFFFFF as a range case, and check that leaving editing mode clears the explanation from a field that was never corrected.

@@ -10,20 +10,63 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace quarnel {
+
+namespace {
+
+// The property of a refused field that keeps the tooltip it had before.
+constexpr const char* kToolTipBeforeRefusal = "toolTipBeforeRefusal";
+
+// Why a text that IsIntegerText refused is none, for the user.
+QString RefusalReason(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Empty: an integer is needed here.");
+    // Written as an integer with any number of digits: only its size is wrong.
+    static const QRegularExpression integerShape(R"(^ *[+-]?([0-9]+|(\$|0?[xX])[0-9A-Fa-f]+)\z)");
+    if (integerShape.match(text).hasMatch())
+        return QStringLiteral("Out of range: decimal from -2147483648 to 2147483647, hexadecimal up to FFFFFFFF.");
+    return QStringLiteral("Not an integer: digits with an optional sign, or hexadecimal digits "
+                          "after $, x or 0x; nothing may follow them.");
+}
+
+void ShowRefusal(QLineEdit* field)
+{
+    // Refused again: the tooltip now is an explanation, not the field's own.
+    if (!field->property(kToolTipBeforeRefusal).isValid())
+        field->setProperty(kToolTipBeforeRefusal, field->toolTip());
+    field->setToolTip(RefusalReason(field->text()));
+}
+
+// Gives a refused field its own tooltip back; other fields stay as they are.
+void ClearRefusal(QLineEdit* field)
+{
+    const QVariant before = field->property(kToolTipBeforeRefusal);
+    if (!before.isValid())
+        return;
+    field->setToolTip(before.toString());
+    field->setProperty(kToolTipBeforeRefusal, QVariant());
+}
+
+} // namespace
 
 void TForm1::EditKeyUp(QLineEdit* field, int key)
 {
     if (!IsIntegerText(field->text().toStdString())) {
         EnterEditingMode(false);
         SetFieldColor(field, kRed);
+        ShowRefusal(field);
         HasInvalidField = true;
         SetStepButtonsEnabled(false);
     } else if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
         EnterEditingMode(true);
         SetFieldColor(field, kCream);
+        ClearRefusal(field);
         HasInvalidField = false;
         SetStepButtonsEnabled(true);
     }
@@ -63,6 +106,9 @@
     RecentGameFolders1->menuAction()->setEnabled(!RecentGameFolders1->isEmpty());
     CloseGameFolder1->setEnabled(Tree() != nullptr);
     SetTypeChoiceEnabled(true);
+    // CANCEL ends a refusal without another entry check.
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        ClearRefusal(field);
     UpdateOtherFieldsAction();
 }
 
